Before each fuzz input, the scratch game folder is torn down completely and built again, although an input usually leaves only a few files in it. This costs file system work on each run and lowers the inputs per second. Errors on the way are also dropped, so an input can run on what an earlier one left, and its finding then cannot be reproduced. Folders of the fixed layout that are still in place should survive the reset, and anything else should go. If the folder cannot be put back, the process should stop and say on stderr which path failed and why.

Reset_Fuzz_Game has two jobs: it puts the scratch folder back to its fixed layout, and it puts the toolkit back as at process start. The second job is two calls, Reset_Toolkit_State and Set_Fill_Block_Size, and I have no reason to touch them. The first job is where the cost and the silence are. It calls fs::remove_all on each entry of Game_Root and then fs::create_directories on each of the five paths in Game_Folders.

Those five paths stand for eight folders, because "Data Files", "Data Files/Meshes" and "Vorel OXT Files" exist only as parents of listed ones. So each reset removes eight folders and makes eight folders, even when the previous input wrote nothing at all. A fuzzer does this once per input, so the work is multiplied by the number of runs. I have no measurement of its share, but the removals and creations are plainly avoidable.

The list census target is a good example. It writes "Data Files/Fuzz.esp", and a run leaves "Vorel_NPC_List.txt" in the game folder. With the present lines, the next reset finds "Saves", "Data Files", "Vorel OXT Files" and the list in Game_Root, removes all four with everything below them, and builds the tree again. If the run left just those two files, two removals would have been enough.

The second problem is the error_code named ignored. The removals and the creations all report into it, and nobody reads it. If one leftover file cannot be removed, the next input starts with that file in place. A broken promise found then may depend on two inputs, while the fuzzer saves only one of them. The opposite case is a folder that cannot be made: the programs then take their missing-folder paths, and the input seems to pass.

The new reset therefore keeps what belongs to the layout and removes the rest. For that it has to recognise the parent folders as well, so I spell out all eight in Game_Folders, each outer folder before those inside it. I considered deriving the parents from the five paths at run time, but that means string work on every reset for a list that never changes. Writing out three more names is simpler and easier to read.

The order of that list now matters, because fs::create_directory makes one level only and fails when the parent is missing. A parent left out of the list would also be treated as a stray on every reset. Both mistakes are easy to make when someone adds a folder later, so Outer_Folders_Come_First checks the list in a static_assert. Is_Game_Folder takes a count so that this check can look only at the entries before the current one.

Strays_In lists one folder and returns whatever in it is not a folder of the layout. It compares the path below Game_Root byte by byte, without folding letter case. That is deliberate: the platform layer finds path components without regard to case, so a second folder named "data files" beside "Data Files" could change which one a program reads. The present reset would remove such a folder, and the new one does too.

A matching name is not enough to keep an entry, because it must also be a real directory. I ask symlink_status rather than status, so a link to a directory does not count. Suppose an input leaves a regular file named "Saves". The present lines remove it and create the folder. The new lines return it as a stray of the game folder and remove it, and then create_directory("Saves") answers true. The result is the same folder.

I collect the strays in a vector and remove them after the listing is finished. The standard leaves it unspecified whether a directory_iterator reflects a removal made after it was created, and the present loop removes entries while it iterates. For the new reset an entry missed by the iterator would stay for the next input, so I prefer not to depend on that. The vector is normally very short.

Lay_Out_Game_Folder ties this together. It first removes the strays of the game folder itself and then goes through Game_Folders in order. create_directory returns true when it made the folder, which is then empty, and false without an error when the folder already exists, which then has its own strays removed. By the time an inner folder is reached, its parent has been cleaned, so a file or link under the inner name is already gone. At process start Game_Root is empty, so the same function makes all eight folders and needs no separate first-time path.

For the census example the new lines find "Vorel_NPC_List.txt" as the only stray of the game folder and "Fuzz.esp" as the only stray of "Data Files", assuming the run left nothing else. They remove those two files, and no folder is removed or made. The reset still lists nine directories, so it is not free, but the present remove_all has to list those directories as well.

On failure I stop the process instead of retrying or carrying on. Stop_Unclean prints the step, the path and the system's message to stderr and then aborts. The fuzzer will save the current input as a crash although that input is not at fault, and this is the price of the choice. The message names the game folder and the path, so the cause is readable, and it is better than a long run whose results cannot be trusted. I use stderr because stdout is sent to /dev/null in these targets.

One difference remains to be checked. Rebuilding the tree also gives each folder a fresh mode, while a kept folder keeps the mode it has. The platform layer declares no call that changes permissions, so the programs themselves probably never do this. If a target does, it would have to put the mode back itself.

Callers need no change. Reset_Fuzz_Game keeps its signature and still hands over the same tree: empty layout folders and nothing else. A target that writes below a folder outside the layout simply has that folder removed as a stray at the next reset.

A test should put a file in the game folder and one in "Data Files/Meshes/Vorel", add a nested folder outside the layout, and replace "Saves" with a regular file. After one reset, only the eight folders should exist, all of them empty. It should also compare the inode of "Data Files" before and after, since that shows the folder was kept and not rebuilt. A link named "Data Files/MWSE" that leads to another directory is worth a case of its own: the link must go and its target must keep its files.

@@ -1,6 +1,6 @@
 // The scratch game folder of the fuzz targets and the small helpers every target shares.
-// Owns the folder's path; puts the toolkit back as at process start before each input, through
-// the toolkit's own reset.
+// Owns the folder's path and its layout, whose folders stay in place from one input to the next;
+// puts the toolkit back as at process start before each input, through the toolkit's own reset.
 #include "fuzz/fuzz_game.h"
 
 #include "platform/letter_case.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +24,38 @@
 
 std::string Game_Root;
 
-constexpr const char* Game_Folders[] = {"Saves", "Data Files/Meshes/Vorel", "Data Files/MWSE",
-                                        "Vorel OXT Files/NPC Lists", "Vorel OXT Files/Mesh Lists"};
+// The layout: every folder that an input finds, an outer folder before those inside it. A reset
+// keeps these and removes whatever else it meets, so the outer ones are spelled out as well.
+constexpr std::string_view Game_Folders[] = {
+    "Saves",
+    "Data Files",
+    "Data Files/Meshes",
+    "Data Files/Meshes/Vorel",
+    "Data Files/MWSE",
+    "Vorel OXT Files",
+    "Vorel OXT Files/NPC Lists",
+    "Vorel OXT Files/Mesh Lists",
+};
+
+// Whether path, below the game folder, is one of the first count folders of the layout. Letter
+// case counts: a second "data files" beside "Data Files" is no part of the layout.
+constexpr bool Is_Game_Folder(std::string_view path, size_t count = std::size(Game_Folders))
+{
+    for (size_t i = 0; i < count; ++i)
+        if (Game_Folders[i] == path) return true;
+    return false;
+}
+
+constexpr bool Outer_Folders_Come_First()
+{
+    for (size_t i = 0; i < std::size(Game_Folders); ++i) {
+        const size_t cut = Game_Folders[i].rfind('/');
+        if (cut != std::string_view::npos && !Is_Game_Folder(Game_Folders[i].substr(0, cut), i)) return false;
+    }
+    return true;
+}
+
+static_assert(Outer_Folders_Come_First(), "Game_Folders must name an outer folder before those inside it");
 
 // Folders of the system that a path read from a list must not reach: some never end.
 constexpr const char* System_Folders[] = {"DEV", "PROC", "SYS"};
@@ -40,6 +72,57 @@
 // Files come into the buffer a few bytes at a time, so that the readers' matches, values and
 // copies stand across block edges, while each block still holds a step of the search's filter.
 constexpr std::int32_t Fuzz_Fill_Block = 97;
+
+// Ends the process when the game folder cannot be put back: an input that runs on what an
+// earlier one left gives findings that its own bytes do not reproduce.
+[[noreturn]] void Stop_Unclean(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "game folder: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// What stands in folder ("" for the game folder itself) and is no folder of the layout. A file
+// or a link under the name of a layout folder is a stray too.
+std::vector<fs::path> Strays_In(std::string_view folder)
+{
+    const std::string inner = folder.empty() ? std::string() : std::string(folder) + "/";
+    const std::string full = Game_Root + "/" + inner;
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::directory_iterator entry(full, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown type is no folder, and so a stray
+        const bool kept = Is_Game_Folder(inner + entry->path().filename().string()) &&
+                          fs::is_directory(entry->symlink_status(ignored));
+        if (!kept) strays.push_back(entry->path());
+    }
+    if (error) Stop_Unclean("list", full, error);
+    return strays;
+}
+
+// The strays go only once the listing is done: a listing need not stay whole while its folder
+// changes.
+void Remove_Strays(std::string_view folder)
+{
+    for (const fs::path& stray : Strays_In(folder)) {
+        std::error_code error;
+        fs::remove_all(stray, error);
+        if (error) Stop_Unclean("remove", stray.string(), error);
+    }
+}
+
+// Leaves the game folder with the folders of the layout, all empty, and nothing else. Folders
+// that still stand are kept, which spares removing and making the whole tree for every input.
+void Lay_Out_Game_Folder()
+{
+    Remove_Strays("");
+    for (std::string_view folder : Game_Folders) {
+        const std::string full = Game_Root + "/" + std::string(folder);
+        std::error_code error;
+        const bool made = fs::create_directory(full, error);
+        if (error) Stop_Unclean("make", full, error);
+        if (!made) Remove_Strays(folder);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +162,7 @@
 
 void Reset_Fuzz_Game()
 {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Game_Root, ignored))
-        fs::remove_all(entry.path(), ignored);
-    for (const char* folder : Game_Folders) fs::create_directories(Game_Root + "/" + folder, ignored);
+    Lay_Out_Game_Folder();
     Reset_Toolkit_State();
     Set_Fill_Block_Size(Fuzz_Fill_Block);
 }
